Asking an interface's type information about a member it inherits fails unless the view already lists inherited functions, as a dual's dispatch view does. GetNames and GetDocumentation answer TYPE_E_ELEMENTNOTFOUND for the member's id, and GetIDsOfNames answers DISP_E_UNKNOWNNAME for its name, although the base describes the member fully. Callers have to walk the base types themselves. These three queries should also answer for members of the base interfaces, including bases in another type library. A type's own members keep precedence, unknown members still fail with the same codes, and a type that inherits from itself must not hang a query.

GetNames, GetIDsOfNames and GetDocumentation look at the functions the view shows, then at the type's own variables, and then give up. GetNames ends in TYPE_E_ELEMENTNOTFOUND when `found` is still false, GetIDsOfNames ends in DISP_E_UNKNOWNNAME after the variable loop, and GetDocumentation returns TYPE_E_ELEMENTNOTFOUND while it still holds the library mutex. None of them consults the base type. A dual's dispatch view hides this, because it lists the inherited functions first, but a plain interface or a dual's virtual-table view does not.

Take an interface whose own function is Resize and whose base declares Draw with member id 7. Today GetIDsOfNames for Draw on the derived interface gives DISP_E_UNKNOWNNAME, and both GetNames and GetDocumentation for id 7 give TYPE_E_ELEMENTNOTFOUND. With the search extended, the first call yields 7 and S_OK, and the other two give what the base itself answers for id 7. A request for Resize is found before any base is considered, so it takes the same path as now.

The obvious shortcut is to make ShownFuncs return the inherited functions for each view. I reject it, because GetFuncDesc takes its index from that list and GetTypeAttr reports its size, so indices and counts would shift for existing callers. Only the lookups by name or id need to reach further, and only after their own search misses.

The next simplest approach is for each query to call the same query on its immediate base and let it recurse. That has no natural end if a type names itself, directly or through others, as its base. AddImplType checks only that the handle is in the reference table, so such a type can exist before layout rejects it. I therefore walk the chain in a loop in `BaseWithMember`, capped at `kMaxBases`, which is 32. An id that no type in a cyclic chain has costs 32 steps and then fails with the usual code.

`BaseWithMember` returns the nearest base that has the member, and the query is then put to that base. `HasMember` applies the same tests as the queries: the member id, or the first entry of a function's `names`, or a variable's name. A function without names is skipped in a name search, as it is in GetIDsOfNames. Because the tests agree, the base finds the member among what it shows and does not start a second walk, and it also resolves any parameter names in the request. If two bases declare the same name, the nearer one wins.

Not every implemented type is a base. The list of a coclass holds interfaces that the class implements, and the coclass does not inherit their members, so the walk stops there. MEMBERID_NIL also needs care in a search by id. It is the default id of a function or variable that has not been given one, so a GetNames call with MEMBERID_NIL could otherwise match an arbitrary unnumbered member of a base. `BaseWithMember` returns null for that case, which leaves today's failure in place. GetDocumentation never gets that far with MEMBERID_NIL, because it treats that id as a question about the type itself.

Locking decides where the walk may happen. A base can belong to another library with its own mutex, and holding one mutex while waiting for the other invites a deadlock between two threads that query in opposite directions. GetNames has already left its locked block when it reaches the final test. The other two are still inside theirs, so I change their lock to a `std::unique_lock` and release it before walking. Nothing read under the lock is used after that point, since the base produces the whole answer.

References follow the usual COM rules. The walk takes one on the starting type, and resolving a base adds one, as does `OwnTypeInfo`. Each step drops the reference on the previous type and the extra one from resolving, so the caller receives one reference and releases it after asking. If a base cannot be resolved, for example because its library is missing, the walk ends and the query reports the member as not found.

Callers will notice a few things. A plain dispatch interface based on IDispatch now also resolves names such as QueryInterface, as a dual's dispatch view already does, and DispGetIDsOfNames passes that on. For a member inherited from another library, GetDocumentation reports that library's help file, so the comment on the help file has to say so. Whether DispInvoke can call every id that now resolves still has to be checked; this change only answers descriptions.

A test should build a base with one named, documented function and a derived interface, and run the three queries for the inherited member on the derived type. It should also check that an own member with the same name wins, that an unknown name and id keep their error codes and leave the GetDocumentation outputs untouched, and that a coclass does not answer for its interfaces. A self-based interface asked for an unknown id should return TYPE_E_ELEMENTNOTFOUND, and a base in a second library covers the help file.

@@ -31,6 +31,43 @@
   return k == TKIND_ENUM || k == TKIND_RECORD || k == TKIND_MODULE || k == TKIND_DISPATCH || k == TKIND_UNION;
 }
 bool TakesImpls(TYPEKIND k) { return k == TKIND_COCLASS || k == TKIND_INTERFACE || k == TKIND_DISPATCH; }
+
+// A member query follows at most this many bases, which ends the search on a type that inherits
+// from itself.
+constexpr int kMaxBases = 32;
+
+// Tells whether a type shows a member with the name, or with the id when the name is null. The
+// tests are those of the queries below, so a base that passes answers without a further search.
+bool HasMember(TypeInfo* type, MEMBERID memid, const OLECHAR* name) {
+  for (const FuncModel& f : type->ShownFuncs())
+    if (name ? !f.names.empty() && SameName(f.names[0], name) : f.memid == memid) return true;
+  TypeLib* lib = type->library();
+  std::lock_guard<std::recursive_mutex> lock(lib->mutex());
+  for (const VarModel& v : lib->model().types[type->index()].vars)
+    if (name ? SameName(v.name, name) : v.memid == memid) return true;
+  return false;
+}
+
+// The nearest base of a type that has the member, with a reference for the caller to release, or
+// null. Callers release the mutex first, since a base can belong to another library and waiting
+// for its mutex while holding this one could deadlock.
+TypeInfo* BaseWithMember(TypeInfo* type, MEMBERID memid, const OLECHAR* name) {
+  // Members not numbered yet all have MEMBERID_NIL, so that id identifies none of them.
+  if (!name && memid == MEMBERID_NIL) return nullptr;
+  type->AddRef();
+  for (int i = 0; i < kMaxBases; ++i) {
+    ITypeInfo* info = nullptr;
+    std::vector<ImplType> impls = type->ShownImpls();
+    // A coclass implements the interfaces it lists and inherits from none of them.
+    if (type->ShownKind() != TKIND_COCLASS && !impls.empty()) type->GetRefTypeInfo(impls[0].href, &info);
+    type->Release();
+    type = OwnTypeInfo(info);
+    if (info) info->Release();
+    if (!type || HasMember(type, memid, name)) return type;
+  }
+  type->Release();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -183,7 +220,13 @@
       break;
     }
   }
-  if (!found) return TYPE_E_ELEMENTNOTFOUND;
+  if (!found) {
+    TypeInfo* base = BaseWithMember(this, memid, nullptr);
+    if (!base) return TYPE_E_ELEMENTNOTFOUND;
+    HRESULT hr = base->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+    base->Release();
+    return hr;
+  }
   UINT n = 0;
   // The count reported is the number written, not the number available: three names with room for
   // two give 2. The caller owns the strings.
@@ -231,7 +274,7 @@
     }
   }
   if (!member) {
-    std::lock_guard<std::recursive_mutex> lock(lib_->mutex());
+    std::unique_lock<std::recursive_mutex> lock(lib_->mutex());
     for (const VarModel& v : model().vars) {
       if (SameName(v.name, rgszNames[0])) {
         pMemId[0] = v.memid;
@@ -240,7 +283,12 @@
         return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
       }
     }
-    return DISP_E_UNKNOWNNAME;
+    lock.unlock();
+    TypeInfo* base = BaseWithMember(this, MEMBERID_NIL, rgszNames[0]);
+    if (!base) return DISP_E_UNKNOWNNAME;
+    HRESULT hr = base->GetIDsOfNames(rgszNames, cNames, pMemId);
+    base->Release();
+    return hr;
   }
   pMemId[0] = member->memid;
   HRESULT hr = S_OK;
@@ -272,7 +320,7 @@
   std::u16string helpFile;
   {
     // Everything is copied out under the lock, and the strings are allocated after it is released.
-    std::lock_guard<std::recursive_mutex> lock(lib_->mutex());
+    std::unique_lock<std::recursive_mutex> lock(lib_->mutex());
     helpFile = lib_->model().helpFile;
     const TypeModel& t = model();
     // MEMBERID_NIL asks about the type itself rather than a member.
@@ -298,15 +346,23 @@
         context = t.vars[i].helpContext;
         found = true;
       }
-      // Returns before any output is written, so a failed lookup leaves the caller's variables
-      // untouched.
-      if (!found) return TYPE_E_ELEMENTNOTFOUND;
+      if (!found) {
+        lock.unlock();
+        TypeInfo* base = BaseWithMember(this, memid, nullptr);
+        // Returns before any output is written, so a failed lookup leaves the caller's variables
+        // untouched.
+        if (!base) return TYPE_E_ELEMENTNOTFOUND;
+        HRESULT hr = base->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+        base->Release();
+        return hr;
+      }
     }
   }
   if (pBstrName) *pBstrName = NewBstr(name);
   if (pBstrDocString) *pBstrDocString = NewBstrOrNull(doc);
   if (pdwHelpContext) *pdwHelpContext = context;
-  // The help file belongs to the library, so it is the same for the type and its members.
+  // The help file belongs to the library, so it is the same for the type and its own members. A
+  // member found in a base was answered above with the help file of the base's library.
   if (pBstrHelpFile) *pBstrHelpFile = NewBstrOrNull(helpFile);
   return S_OK;
 }
